Generating the avatar and seed files copies their bytes more often than needed. The finished .vrm bytes are duplicated in full just to be written out, and building a split form copies the binary chunk through a temporary string and lets the result grow piece by piece. Please cut this redundant copying and reallocation, while keeping the content of the generated files byte for byte the same.

The work of this tool is building byte sequences and writing them to disk, so the path worth tightening is the one those bytes take. There are two wasteful spots. The .vrm bytes are in `avatar.glb`, but `write` only accepts a `const std::string&`, so the caller builds a `std::string` from the whole vector, and that string is discarded as soon as the call returns. `split_form` chains `operator+` from a one-byte string, so the buffer has to grow as the text is appended, and `bin` is first copied into its own temporary string before being appended.

Take a JSON text of 20000 bytes and a binary chunk of 50000 bytes. At present the chunk is copied twice, 100000 bytes in total, and the result starts from a single byte and probably reallocates more than once on its way to 70002 bytes. If I reserve `json.size() + bin.size() + 2` up front, there is one allocation of at least 70002 bytes, and the text and the chunk are each copied once. For an 80000-byte avatar, the extra 80000-byte string before the write disappears entirely. The gain per file is modest, but it applies to each split form and each .vrm that gets written.

The cause is the same in both spots: the bytes are in a `std::vector<std::uint8_t>` while the consumers want characters. A small helper that views the vector as a `std::string_view` solves both. `write` can then take a view, and existing calls that pass a `std::string` still compile through the implicit conversion. I prefer this to appending with `bin.begin()` and `bin.end()`, because a standard library may build a temporary string internally for iterators that are not character pointers, which would bring the copy back. Streaming the pieces of a split form straight into the file would save one more copy, but then `split_form` could no longer simply return a value, and its call sites would have to change as well.

Two edge cases matter. An empty `bin` may have a null `data()`, but a view of a null pointer with length zero is valid, and appending it does nothing. So the 14-character text `{"asset": nan}` with no chunk still gives 16 bytes: a NUL, the text and a NUL. The other is lifetime: a view must not outlive its bytes. `avatar` is a local that outlives the call, and a temporary string passed to `write` lives until the end of the full expression, so neither can dangle as long as `write` does not keep the view. The comment on the NUL bytes talks about building them with a count, which no longer holds once they are pushed as characters, so it needs rewording.

A check should pin down that the output is unchanged: the same folder contents byte for byte with `--fuzz-seeds`, including a split form without a chunk. Each split form should start with a 0 byte and be exactly two bytes longer than its text and chunk together. Since `write` still passes an explicit size to `out.write`, embedded NUL bytes are kept.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,10 +33,23 @@
     return o;
 }
 
-// The single NUL bytes are built with a count because a "\0" literal would give an empty string.
+// The bytes as characters, without a copy. The view is valid only as long as the vector is alive
+// and unchanged.
+std::string_view as_chars(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The NUL bytes are appended as characters because a "\0" literal would add nothing.
 // The JSON text must hold no NUL itself, since the first one after the leading byte marks its end.
 std::string split_form(const std::string& json, const std::vector<std::uint8_t>& bin) {
-    return std::string(1, '\0') + json + std::string(1, '\0') + std::string(bin.begin(), bin.end());
+    std::string out;
+    // The full size at once, the two NUL bytes included, so that the appends do not reallocate.
+    out.reserve(json.size() + bin.size() + 2);
+    out.push_back('\0');
+    out += json;
+    out.push_back('\0');
+    out += as_chars(bin);
+    return out;
 }
 
 // The VRM 0.x structures the importer reads beside the humanoid, with entries
@@ -98,7 +112,8 @@
 // Binary mode keeps newline bytes from being changed on Windows. An existing file is replaced. A
 // failed open also ends up in the check after the write, because a stream that did not open stays
 // failed.
-bool write(const std::filesystem::path& path, const std::string& bytes) {
+// The bytes are a view, so that a caller need not copy them into a string first.
+bool write(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
@@ -134,7 +149,7 @@
     for (Item item : {Item{"humanoid_vrm0.vrm", AvatarOptions{}}, Item{"humanoid_vrm0_strided.vrm", strided},
                       Item{"humanoid_two_skins.vrm", two_skins}, Item{"humanoid_vrm1.vrm", vrm1}}) {
         const auto avatar = tarvix::avatar_gen::make_humanoid(item.options);
-        if (!write(folder / item.name, std::string(avatar.glb.begin(), avatar.glb.end()))) return 1;
+        if (!write(folder / item.name, as_chars(avatar.glb))) return 1;
         if (!fuzz_seeds) continue;
         // Set after the .vrm was made, so that file keeps the default grid. A grid of 3 gives 2 *
         // 9 + 16 = 34 vertices a foot instead of 216.
